The four settings in config.json are described twice in the configuration store: once where the file text is built, and again where Load decodes it. The keys and the fields they belong to have to be kept in step by hand, and nothing catches a mismatch. A setting added on one side alone would be written but not read back, or read but lost at the next save. Describe the members of config.json once, and let both saving and loading follow that description. The bytes written, the accepted input and the defaults must stay as they are.

Encode builds the file text by hand. It appends a literal that holds the key with its quotes, comma and indent, then the value, and repeats this for apiToken, pairingCode, autoStart and port. Load has its own array of platform::json::Field, which pairs the same four keys with pointers into the new record. The two lists agree today, but only because somebody typed the same keys twice.

The weakness shows when the record grows. If a fifth setting goes into Encode but not into the array in Load, it is saved, and the next start then skips it, because Decode ignores unknown members. In the opposite case the value is read, and the next Save drops it from the file. A misspelt key on one side has the same effect. The compiler accepts all of these, and no error appears at run time, so the user only sees a setting that does not stick.

I want one table in which each entry holds a key and the Config field behind it, in file order. The writing side works on a const Config, while the reading side needs mutable pointers, so the table cannot hold addresses within one particular record. Pointers to members fit both uses: the same entry applied to a const record gives a const value, and applied to a mutable one it gives an lvalue whose address I can take. A std::variant over the three member pointer types mirrors the variant that Field already uses for its target, so the table covers just the value types that Decode can fill.

The code suggests two other ways. One is to build the Field array in a helper and let Encode walk it as well, but Field holds non-const pointers and Save is const, so Encode would have to cast const away. The other is platform::json::ObjectWriter, which already writes members in order. It produces a compact object, though, and config.json is laid out with a two-blank indent and one member per line. Switching would change the stored text for no gain, so Encode keeps its own layout code.

With the table in place, Encode becomes a loop. It starts with the opening brace, puts a line break and indent before the first member and a comma as well before each later one, then writes the key, a colon with a blank, and the value. The first member is recognised by the text still being one character long. Values go through three small overloads for string, bool and std::int64_t, which make the same calls as today: AppendString, the true or false literal, and std::to_string. The visitor passes the actual field, so overload resolution is exact and a string cannot slip into the bool version.

Take a record with an empty APIToken, PairingCode "042917", AutoStart true and Port 9111. The present code gives an opening brace, then the lines "apiToken": "", then "pairingCode": "042917", then "autoStart": true, then "port": 9111, each indented by two blanks and separated by commas, and a closing brace with no line end after it. The loop gives the same characters. The keys now pass through AppendString instead of standing quoted in a literal, but they consist of plain ASCII letters, so nothing in them gets escaped.

On the reading side, a helper turns the table into the array of Field for one record, and Load hands that array to Decode under the same rule as before. For the text {"port": 8080}, both versions give Decode the same four keys in the same order, with pointers to the same fields. Port therefore becomes 8080 and the other three fields keep the values from the fresh Config. The array has to outlive the Decode call, because Decode receives it as a span, so I keep it in a local variable in Load.

What the table does not do is notice a new Config field that nobody enters in it. Such a field would be neither written nor read, which is at least consistent and easy to spot, and some members, such as the mutex mu, must stay out anyway. The order of the entries now decides the order of the keys in the file, so the comment on the table has to say so. The comment on Encode should also refer to the table rather than to the field order in general.

For tests, the most useful check is an exact comparison of the saved text for a record with known values, because that pins the key order, the indent, the separators and the missing final line end together. A second check should save a record in which all four fields differ from their initial values, load it again and compare each field. Existing tests already go through Save and Load, and they should need no change, since both signatures and the behaviour stay the same.

@@ -1,7 +1,11 @@
 // The configuration folder, config.json and pairing codes.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "config/config.h"
 #include "config/secure_random.h"
@@ -14,18 +18,45 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kConfigFileMode = 0600;
 
+// One member of config.json: its key and the field of the record that holds its value.
+struct Member {
+  std::string_view key;
+  std::variant<std::string Config::*, bool Config::*, std::int64_t Config::*> field;
+};
+
+// All members of config.json, in the order they are written. Saving and loading both follow it.
+constexpr std::array<Member, 4> kMembers{{
+    {"apiToken", &Config::APIToken},
+    {"pairingCode", &Config::PairingCode},
+    {"autoStart", &Config::AutoStart},
+    {"port", &Config::Port},
+}};
+
 std::string ConfigPath() { return platform::fs::Join(ConfigDir(), "config.json"); }
 
-// The file's exact layout: two-blank indent, keys in field order, no line end after the brace.
+// The members as decoding targets that point into `c`.
+std::array<platform::json::Field, kMembers.size()> FieldsOf(Config& c) {
+  std::array<platform::json::Field, kMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].key = kMembers[i].key;
+    std::visit([&](auto field) { fields[i].target = &(c.*field); }, kMembers[i].field);
+  }
+  return fields;
+}
+
+void AppendValue(std::string& out, const std::string& v) { platform::json::AppendString(out, v); }
+void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+void AppendValue(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// The file's exact layout: two-blank indent, keys in kMembers order, no line end after the brace.
 std::string Encode(const Config& c) {
-  std::string out = "{\n  \"apiToken\": ";
-  platform::json::AppendString(out, c.APIToken);
-  out += ",\n  \"pairingCode\": ";
-  platform::json::AppendString(out, c.PairingCode);
-  out += ",\n  \"autoStart\": ";
-  out += c.AutoStart ? "true" : "false";
-  out += ",\n  \"port\": ";
-  out += std::to_string(c.Port);
+  std::string out = "{";
+  for (const Member& m : kMembers) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";  // no comma before the first member
+    platform::json::AppendString(out, m.key);
+    out += ": ";
+    std::visit([&](auto field) { AppendValue(out, c.*field); }, m.field);
+  }
   out += "\n}";
   return out;
 }
@@ -57,12 +88,7 @@
     return {std::move(c), platform::Error{}};
   }
 
-  const std::array<platform::json::Field, 4> fields{{
-      {"apiToken", &c->APIToken},
-      {"pairingCode", &c->PairingCode},
-      {"autoStart", &c->AutoStart},
-      {"port", &c->Port},
-  }};
+  const auto fields = FieldsOf(*c);
   if (platform::Error err =
           platform::json::Decode(text, fields, platform::json::Rule::kWholeText)) {
     return {nullptr, std::move(err)};
